A scripted reply can refuse Reads from a given offset on, but the refusal is judged against the bytes delivered so far. When a plug-in calls Read again while an earlier Read still waits on the event loop, the later call is measured from the old position. It is accepted although its bytes lie at or past refuseReadAt. Such a Read should be judged from the place where the Reads queued before it will end, so that a test of back-to-back Reads sees the scripted refusal at the right call. Reads issued one after another must keep their present results.

A scripted reply promises, through refuseReadAt, that the Read called at that offset or later returns readRefusal at once. The present Read compares offset_ with refuseReadAt when the plug-in calls it, but offset_ only grows inside the task that Deliver posts to the loop. Between the call and the delivery the position is out of date. The comment above the test says so itself: bytes of an earlier Read still waiting on the loop are not yet in offset_.

As long as the plug-in waits for ReadComplete before it calls Read again, the delay is harmless. The lambda adds n to offset_ before it calls ReadComplete, so even a Read made from inside that callback sees the right position. The gap opens when two or more Reads are called before the loop runs, for instance both from inside OpenComplete.

Take a 10-byte body, refuseReadAt 4, readRefusal at its default QX_E_FAIL, completeRefused off, and two Reads of 4 called back to back. Today both calls find offset_ at 0, both return QX_S_OK, and the loop then delivers bytes 0 to 3 and bytes 4 to 7. The second Read starts exactly at the refusal offset and is served all the same. A test scripted this way does not exercise the plug-in's refusal path at all, and nothing tells its author so.

The cause is that one Read is decided at two moments. The refusal belongs to the call, because it is the return value, while the failure offset, the chunk size and the number of bytes are worked out at delivery. The refusal cannot move to the delivery, since the call has already returned by then. So the rest of the decision has to move to the call.

I therefore want each Read settled completely when it is called. A small ReadCursor holds the position and the number of Reads served, and its Plan function turns a reply and a count into a ReadPlan: whether the call is refused, whether a completion follows, whether that completion fails, and which part of the body it carries. Plan moves the position before it returns, so the next call starts where this one will stop.

A smaller repair would keep offset_ as it is and add a count of pending bytes to the comparison. But that count depends on chunkSizes, ignoreReadCount, failReadAt and the length of the body, so the call would have to compute everything the delivery computes now, and the two computations could drift apart. Doing the computation once, at the call, is simpler than keeping two of them in agreement.

With the new lines the same example goes as the script says. The first Read is planned at offset 0 with 4 bytes and moves the cursor to 4. The second finds 4 >= 4, returns QX_E_FAIL at once and posts nothing. The loop then makes one ReadComplete, with bytes 0 to 3. A refused Read without a completion leaves the cursor and the count of served Reads alone, just as the early return does now.

With completeRefused set, the second call should still report the refusal and yet be completed. Today it returns QX_S_OK in this example, because it is not recognised as refused. In the new form the plan is marked refused, Plan carries on to pick the bytes, and Read both posts the completion and returns readRefusal. The plug-in gets QX_E_FAIL from the call and bytes 4 to 7 afterwards, which is the broken promise that this option exists to imitate.

The failure offset keeps its results, because the loop runs posted tasks in posting order and plans are made in that same order. With a 10-byte body, failReadAt 6 and three Reads of 4, the present lines deliver 4 bytes, then 2, then readFailure with no chunk. The new lines plan 4 bytes at offset 0, 2 bytes at offset 4, and a failure at offset 6, whether the Reads are queued together or made one after another. The k-th entry of chunkSizes also still goes to the k-th served Read.

One detail needs care. A test may set readFailure to any HRESULT, possibly even a success code, and today the completion passes it on with a null chunk whatever its value is. If the delivery decided by testing the status for failure, a success code there would suddenly produce an empty buffer. The plan therefore carries an explicit fails flag, and CompleteRead passes readFailure with nullptr whenever that flag is set.

The plan stores an offset and a size instead of the bytes, and the buffer is still made on the loop. That is safe only while reply_ is the reply the plan was made from. The number captured in Deliver takes care of that: Close, PrepareReuse and Start each raise generation_, and a completion from an older generation does not run. Making the buffer at the call would also work, but it would create objects for Reads that are later dropped, and it would move a QX_E_OUTOFMEMORY away from where it is found today.

Moving the position early raises the question of Reads that are planned and then dropped. Their bytes are consumed in the cursor although nobody receives them, but the reply they came from is finished with as well. Start replaces reply_ and gives the exchange a fresh ReadCursor, so a Reopen begins at offset 0 with no Reads served, exactly as the two assignments of 0 do now. The cursor also replaces the two separate counters among the members, which leaves one thing to reset instead of two.

For callers, the one visible difference is the answer to a Read called while others are still queued and a refuseReadAt is scripted. The recording in fs_->reads still happens before the plan, so a refused Read is counted there as it is now. A plug-in that reads strictly one chunk at a time gets the same return values and the same completions. I expect the existing transaction tests to read that way, but any test that queues Reads against a refusal offset still has to be checked.

A test should pin down the queued case first: two Reads of 4 from inside OpenComplete with refuseReadAt 4, expecting success and then the refusal, and a single ReadComplete. The same script with completeRefused should give the refusal and two completions. A third test can queue three Reads against failReadAt 6 and expect 4 bytes, 2 bytes and the failure, and a fourth can Reopen while a Read is pending and check that the next reply is delivered from its first byte.

@@ -5,6 +5,9 @@
  * Deliver. A file object needs its request set before Open, and a successful OpenComplete before
  * Read or Stat. Counters and recordings go to the ScriptedFileSystem that all file objects share,
  * where the test reads them.
+ *
+ * What a Read gets is settled when it is called, so Reads may be queued behind one another: each
+ * is judged from the place where the one before it will stop.
  */
 #include "devhost/scripted/ScriptedFileSystem.h"
 
@@ -22,6 +25,57 @@
 
 namespace devhost {
 namespace {
+
+// The outcome of one Read, settled when the plug-in calls it.
+struct ReadPlan {
+  bool refused = false;   // the call itself returns readRefusal
+  bool completes = true;  // a ReadComplete follows
+  bool fails = false;     // that ReadComplete reports readFailure and has no chunk
+  size_t offset = 0;      // where in the body the chunk starts
+  size_t size = 0;        // 0: an empty chunk
+};
+
+// The position of the Reads in the reply of one exchange. Plan moves it at the call, so a Read
+// queued behind others starts where the last of them will stop, although their bytes are still
+// waiting on the loop.
+class ReadCursor {
+ public:
+  ReadPlan Plan(const ScriptedReply& reply, uint32_t count) {
+    ReadPlan plan;
+    plan.offset = offset_;
+    plan.refused = Reached(reply.refuseReadAt);
+    // With completeRefused set, a refused Read goes on to take its bytes like any other.
+    if (plan.refused && !reply.completeRefused) {
+      plan.completes = false;
+      return plan;
+    }
+    if (Reached(reply.failReadAt)) {
+      plan.fails = true;
+      return plan;
+    }
+    size_t want = count;
+    if (reads_ < reply.chunkSizes.size()) want = std::min<size_t>(want, reply.chunkSizes[reads_]);
+    ++reads_;
+    size_t end =
+        reply.ignoreReadCount ? reply.body.size() : std::min(reply.body.size(), offset_ + want);
+    // Stops short of the failure point. With a 10-byte body, failReadAt 6 and Reads of 4, the
+    // first gets 4 bytes, the second min(8, 6) - 4 = 2, and the third starts at 6 and fails.
+    if (reply.failReadAt >= 0) end = std::min(end, static_cast<size_t>(reply.failReadAt));
+    // At the end of the body this is 0, and the Read completes with an empty chunk.
+    plan.size = end > offset_ ? end - offset_ : 0;
+    offset_ += plan.size;
+    return plan;
+  }
+
+ private:
+  // Whether the next Read starts at limit or later (a negative limit: never).
+  bool Reached(int64_t limit) const {
+    return limit >= 0 && static_cast<int64_t>(offset_) >= limit;
+  }
+
+  size_t offset_ = 0;
+  size_t reads_ = 0;  // Reads given a part of the body, for chunkSizes
+};
 
 // One file object, which can carry several exchanges in turn. Close, PrepareReuse and Start each
 // raise generation_, and a scheduled completion runs only if the number it captured is still
@@ -80,37 +134,11 @@
       return QX_E_FAIL;
     }
     fs_->reads.push_back(count);
-    // Judged when Read is called: bytes of an earlier Read still waiting on the loop are not yet
-    // in offset_. The failReadAt test below runs at delivery instead.
-    const bool refused =
-        reply_.refuseReadAt >= 0 && static_cast<int64_t>(offset_) >= reply_.refuseReadAt;
-    // With completeRefused set, the call goes on to deliver the bytes and still returns the
-    // refusal at the end.
-    if (refused && !reply_.completeRefused) return reply_.readRefusal;
-    Deliver([this, count]() {
-      if (reply_.failReadAt >= 0 && static_cast<int64_t>(offset_) >= reply_.failReadAt) {
-        response_->ReadComplete(reply_.readFailure, nullptr);
-        return;
-      }
-      size_t want = count;
-      if (reads_ < reply_.chunkSizes.size())
-        want = std::min<size_t>(want, reply_.chunkSizes[reads_]);
-      ++reads_;
-      size_t end = reply_.ignoreReadCount ? reply_.body.size()
-                                          : std::min(reply_.body.size(), offset_ + want);
-      // Stops short of the failure point. With a 10-byte body, failReadAt 6 and Reads of 4, the
-      // first delivers 4 bytes, the second min(8, 6) - 4 = 2, and the third starts at 6 and fails.
-      if (reply_.failReadAt >= 0) end = std::min(end, static_cast<size_t>(reply_.failReadAt));
-      // At the end of the body this is 0, and the Read completes with an empty chunk.
-      const size_t n = end > offset_ ? end - offset_ : 0;
-      ComPtr<IQXByteBuffer> chunk =
-          net::NewBuffer(fs_->Context(), reply_.body.data() + offset_, static_cast<uint32_t>(n));
-      // Advanced before the callback, because the plug-in may call Reopen inside it, and Start
-      // then sets offset_ back to 0.
-      offset_ += n;
-      response_->ReadComplete(chunk ? QX_S_OK : QX_E_OUTOFMEMORY, chunk.Get());
-    });
-    return refused ? reply_.readRefusal : QX_S_OK;
+    // Planned now and not at delivery: the refusal is this call's return value, and it has to
+    // count the bytes of earlier Reads that are still waiting on the loop.
+    const ReadPlan plan = cursor_.Plan(reply_, count);
+    if (plan.completes) Deliver([this, plan]() { CompleteRead(plan); });
+    return plan.refused ? reply_.readRefusal : QX_S_OK;
   }
   HRESULT QXCALL Write(IQXByteBuffer* bytes) override {
     if (closed_ || !bytes) return QX_E_FAIL;
@@ -188,8 +216,7 @@
     // Recorded before NextReply, so a responder that looks at requests finds this one last.
     fs_->requests.push_back(std::move(recorded));
     reply_ = fs_->NextReply(url);
-    offset_ = 0;
-    reads_ = 0;
+    cursor_ = ReadCursor();
     opened_ = false;
     // A reused request may carry headers of the previous exchange, and a transport failure or
     // withoutHeaders sets no new ones later.
@@ -227,6 +254,18 @@
     }
   }
 
+  // Carries out a plan on the loop. Runs through Deliver only, whose generation check makes sure
+  // that reply_ is still the reply the plan was made from.
+  void CompleteRead(const ReadPlan& plan) {
+    if (plan.fails) {
+      response_->ReadComplete(reply_.readFailure, nullptr);
+      return;
+    }
+    ComPtr<IQXByteBuffer> chunk = net::NewBuffer(
+        fs_->Context(), reply_.body.data() + plan.offset, static_cast<uint32_t>(plan.size));
+    response_->ReadComplete(chunk ? QX_S_OK : QX_E_OUTOFMEMORY, chunk.Get());
+  }
+
   // Runs fn on the loop unless the object was closed or restarted meanwhile.
   template <class F>
   void Deliver(F fn) {
@@ -253,8 +292,7 @@
   ComPtr<IQXRequestInfo> request_;
   ComPtr<IQXFileResponse> response_;
   ScriptedReply reply_;
-  size_t offset_ = 0;
-  size_t reads_ = 0;  // Reads served of the current reply
+  ReadCursor cursor_;  // where the next Read of reply_ starts
   bool opened_ = false;
   bool closed_ = false;
   uint64_t generation_ = 0;
